The packed-statement tests compare scripts kept whole with scripts packed completely, because the shared budget list holds just the default budget and 0. A tree budget can also lie between these, so that a script's first statements are kept and its later ones are packed. The short test scripts should run at such budgets too. The tree a host asks for, the results of repeated runs, and the failures and recoveries in the failed-statement test must match those of the script kept whole. A failure there should say which budget it came from.

`kBudgets` holds two values today, `kWhole` and 0. As the opening comment says, 0 packs every top-level statement and the default budget packs none of these short ones. So a short script that takes its budget from this list is either built entirely up front or packed entirely. `SetTreeBudget` promises something more gradual: it sets the bytes of nodes a compiled tree keeps before it packs its further top-level statements. A host with a moderate budget therefore gets a tree in which kept and packed statements sit side by side.

That mixed state deserves its own cases because it is where a mistake in bookkeeping would hide. `TScript::Tree()` builds the packed statements when the tree is partial, and it has to put each one back in its place among those that were never packed. With budget 0 there is no kept statement to get out of step with, and with the default budget there is nothing to put back. A mix-up between a statement's index in the script and its index among the packed ones would probably pass at both extremes.

I add two budgets in between, 512 and 2048 bytes, under the name `kPartBudgets`, and append them to `kBudgets`. A call node is 56 bytes where the compiler lays its members out tightly, and an assignment such as `X := 1` also needs a variable node and a constant node. So 512 bytes probably hold a handful of simple statements, and 2048 a few times as many. The exact point of the split depends on how the arena counts its room, which I do not want to pin down. Hence two sizes, and no check on which statement is the first one packed.

The order of `kBudgets` matters. Some tests index the array and compare its first two entries, so the extremes stay at positions 0 and 1 and the new values follow them. Putting the new values in the middle would silently change what those tests compare. The comment on the array now states this. Tests that walk the whole array pick up the new budgets without further work.

The test of the tree a host asks for writes its budgets out, so extending the array does not reach it. I give it a loop over `kPartBudgets` with two scripts per budget. The first asks for the tree right after `Compile`, runs, and asks again. The second runs twice before anyone asks, so its packed statements go through their runs next to kept ones, and it runs once more after the tree is built. Both are compared with the `expected` dump and with `wholeRun`, the same references the neighbouring cases use. Texts small enough to fit the budget, such as the empty one, are simply kept whole, and the comparisons still hold for them.

The failed-statement test needs a real correction to go with the longer list. It pushes two outcomes per budget, `failed` and then `fixed`, and afterwards compares `outcomes[2]` with `outcomes[0]` and `outcomes[3]` with `outcomes[1]`. With two budgets that covers all four entries. With four budgets there are eight entries, and the fixed indexes would leave entries 4 to 7 uncompared with the whole script.

I replace the two comparisons with a loop from 2 to the end that compares `outcomes[i]` with `outcomes[i % 2]`. For `i` = 2 and 3 this gives exactly the present comparisons. For `i` = 4 it compares the failure at `kBudgets[2]`, which is 512, with the failure of the whole script, and for `i` = 7 the recovered run at 2048 with the recovered run of the whole script. The message names `kBudgets[i / 2]`, and a `SCOPED_TRACE(budget)` inside the budget loop does the same for the checks made there.

What these cases pin down is equality with the whole script and nothing about the layout. `Outcome` equality takes in the error, its position, the result, the output, the variables and the number of pumps, so a mixed tree that fails at another position or pumps once too often shows up. I considered a sweep over many budgets, but the failed-statement test already repeats every case for each budget, and two intermediate sizes keep it short.

@@ -1,6 +1,7 @@
 // Packed statements (core/PackedTrees.h) against the same scripts kept whole:
 // a budget of 0 packs every top-level statement, the default budget packs
-// none of these short ones. Whatever a host can see must not tell the two
+// none of these short ones, and a budget in between keeps the first
+// statements and packs the rest. Whatever a host can see must not tell them
 // apart: the tree it asks for, results, errors and their positions, nodes a
 // host function kept, and what compiling shows the statement handler.
 
@@ -38,7 +39,12 @@
 namespace {
 
 constexpr size_t kWhole = TPackedTrees::kDefaultBudget;
-constexpr size_t kBudgets[] = {kWhole, 0};
+// Room for some statements of a longer script here, not for all of them: the
+// tree then mixes statements kept whole with packed ones. A text that fits
+// is kept whole.
+constexpr size_t kPartBudgets[] = {512, 2048};
+// The extremes come first: the tests that index the array compare those two.
+constexpr size_t kBudgets[] = {kWhole, 0, kPartBudgets[0], kPartBudgets[1]};
 
 std::string ValueText(const fw::Variant& v) {
     std::string text = std::to_string(v.Type()) + ":";
@@ -277,7 +283,7 @@
 // The tree a host asks for is the tree the parser built, whether asked
 // for right after Compile, after runs that built and released the packed
 // statements, before and after them, or after runs that built them for
-// good.
+// good; and so where only the later statements of a script are packed.
 TEST(PackedTrees, TheTreeAHostAsksForIsTheParsersTree) {
     Host host;
     for (const char* text : kTreeTexts) {
@@ -303,6 +309,25 @@
         EXPECT_EQ(Executed(*run, host), wholeRun);
         EXPECT_EQ(Differences(expected, Dump(run->Tree())), "");
         EXPECT_EQ(Executed(*run, host), wholeRun);
+
+        // The first statements kept, the rest packed: the tree asked for
+        // before any run, and only after two of them.
+        for (size_t budget : kPartBudgets) {
+            SCOPED_TRACE(budget);
+            auto early = host.Script(text, budget);
+            PresetConstants(*early);
+            early->Compile();
+            EXPECT_EQ(Differences(expected, Dump(early->Tree())), "");
+            EXPECT_EQ(Executed(*early, host), wholeRun);
+            EXPECT_EQ(Differences(expected, Dump(early->Tree())), "");
+
+            auto late = host.Script(text, budget);
+            PresetConstants(*late);
+            EXPECT_EQ(Executed(*late, host), wholeRun);
+            EXPECT_EQ(Executed(*late, host), wholeRun);
+            EXPECT_EQ(Differences(expected, Dump(late->Tree())), "");
+            EXPECT_EQ(Executed(*late, host), wholeRun);
+        }
 
         // Packed, then run where the tree has room: built for good.
         auto roomy = host.Script(text, 0);
@@ -445,8 +470,9 @@
     Host host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Outcome> outcomes;
+        std::vector<Outcome> outcomes;  // two of each budget: failed, fixed
         for (size_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
             auto script = host.Script(text, budget);
             script->Compile();
             script->SetVar("D", 2);
@@ -463,8 +489,9 @@
             outcomes.push_back(fixed);
             host.atPump = nullptr;
         }
-        EXPECT_EQ(outcomes[2], outcomes[0]);
-        EXPECT_EQ(outcomes[3], outcomes[1]);
+        // Each budget's pair against that of the script kept whole.
+        for (size_t i = 2; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i], outcomes[i % 2]) << "budget " << kBudgets[i / 2];
     }
 }
 
